When a test in this file answers a dialog and one of its checks fails inside that dialog, the dialog stays open. The menu command then does not return, so the run hangs instead of reporting the failure. The same happens when a dialog of another type appears. When no dialog opens, the prepared answer stays pending and can run during a later test.

A broken dialog test should fail on its own, promptly, and leave the tests after it alone. A dialog that is left open should be closed and reported. Please cover these situations with tests too.

WhenShown queues a zero timer, and the test then triggers the menu command. The trigger blocks in the dialog's modal loop, where the timer fires and the action runs. The comment in the helper states the weak point itself: the action has to close the dialog, or the test hangs there. That holds while every check passes, but a test helper has to work when a check fails as well.

The Qt Test macros return from the enclosing function when they fail. Inside an action the enclosing function is the lambda, so a failed QCOMPARE skips everything after it, including the click that would have closed the dialog. Control goes back to the modal loop, which nobody ends any more. The failure is recorded, but the trigger never returns, and the run stands still until something outside stops it.

Take an action on frmCopyLib that compares a label and then clicks cmdOK. If the label is wrong, the comparison fails, act(d) returns early and the present lambda ends with the dialog still visible. Under the new lines d->isVisible() is then true, so d->close() runs and the modal loop can finish. QTest::currentTestFailed() is already true, so the log gets no second failure for the same cause.

An action can also leave the dialog open without any failed check, for example when its click is refused. Closing the dialog silently would hide that mistake. In that case QTest::currentTestFailed() is false, and the helper fails with the text that the action left the dialog open. The dialog object can still be used at that point, because its modal loop cannot return before the timer's function does.

The check on the dialog's type has the same weakness. If another modal dialog is open, the qobject_cast gives null and QVERIFY2 leaves the lambda, while that other dialog goes on blocking the trigger. The helper therefore keeps the active modal widget in its own variable and closes it when it is not a D. After that it reports the failure with the existing message.

The third case is a command that opens nothing. The trigger returns at once and the timer is still queued, because no event loop has run. The next loop to run may belong to the next test. If copyLibrary left its action behind, copyRefusals could open a dialog of the type that the old action expects. That action probably captures the locals of its own test by reference, and those are gone by then. So the count of waiting actions goes up in WhenShown and down as soon as the timer fires, and cleanup() waits for it to reach 0. Qt Test calls cleanup() after each test function, also after a failed one. A leftover action then runs while no dialog is open, so act is not called and the failure is recorded for the test that queued it.

I considered having the helper take the menu action and do the trigger itself, which would tie both steps together. That would change each place that uses WhenShown without making those tests any clearer. Another way is to tell authors to avoid checks inside actions, but the state of an open dialog can only be examined there. Putting the remedy into the helper and cleanup() covers the existing callers as they are. When the count is already 0, QTRY_COMPARE has nothing to wait for, so a healthy test does not spin the event loop in cleanup().

The new behaviour consists of failures, so its tests have to expect them. QEXPECT_FAIL applies to the next check that runs. For the dialog left open it is therefore the last statement of the action, and the next check is the one in WhenShown after the close. Continue is enough there, because nothing follows that check. For the missing dialog the expectation is set before the event loop runs, and it has to be Abort. With Continue the lambda would go on and call act with a null pointer.

The tests should pin down results as well as the fact that the command returns. A copy dialog closed by the helper must count as cancelled, so DialogCancelled is true and the name typed into it does not become a library. A removal dialog closed the same way must send nothing to the trash. This relies on close() being treated as a cancel in both dialogs. The header of frmCopyLib says that every way of closing passes through done, and frmDeleteLib overrides done too, so it probably behaves alike.

For the dialog that does not open, one test queues an action for frmDeleteLib twice. The first time nothing is triggered, and the count must still come down to 0. The second time mnuCopyLibrary opens the copy dialog instead, which the present lines would leave open for good. Under the new lines it is closed, the trigger returns, and a flag shows that the action never ran. The remark that the action has to close the dialog goes from the helper's comment, since it no longer holds.

@@ -96,18 +96,30 @@
     QString Unexpected() const { return prompter.unexpected.join(" | "); }
 };
 
-// Acts on the dialog of type D once its modal loop runs.
+// The actions handed to WhenShown that have not run yet; cleanup() waits until there are none.
+int awaitedDialogs = 0;
+
+// Acts on the dialog of type D once its modal loop runs, and closes it if the action did not.
 template <class D>
 void WhenShown(std::function<void(D*)> act) {
     // Call this before triggering the command: the trigger does not return until the dialog
-    // closes, and the timer fires inside the dialog's own event loop. The action has to close the
-    // dialog, or the test hangs there.
+    // closes, and the timer fires inside the dialog's own event loop.
+    ++awaitedDialogs;
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        --awaitedDialogs;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(shown);
+        // A dialog of another type would keep the trigger from returning just the same.
+        if (shown && !d) shown->close();
         // This leaves only the lambda. The test is marked as failed, but the code after the
         // trigger still runs.
         QVERIFY2(d, "the dialog did not open");
         act(d);
+        // A failed check leaves the action early, before the click that closes the dialog.
+        if (!d->isVisible()) return;
+        d->close();
+        // After a failed check the log names the cause already.
+        QVERIFY2(QTest::currentTestFailed(), "the action left the dialog open");
     });
 }
 
@@ -120,6 +132,7 @@
 class TestLibraryManagement : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void menuEntries();
     void copyLibrary();
     void copyRefusals();
@@ -142,7 +155,13 @@
     void createRefusedLeavesTheLibraryShown();
     void trashOnAnotherVolume();
     void linksInALibrary();
+    void dialogLeftOpenByItsAction();
+    void dialogThatDoesNotOpen();
 };
+
+// Runs after each test, also after a failed one. An action whose dialog never opened runs here at
+// the latest: it finds no dialog and fails its own test, not the next one.
+void TestLibraryManagement::cleanup() { QTRY_COMPARE(awaitedDialogs, 0); }
 
 void TestLibraryManagement::menuEntries() {
     Fixture f;
@@ -882,6 +901,45 @@
     QVERIFY2(f.prompter.AllAnswered() && f.prompter.unexpected.isEmpty(), qPrintable(f.Unexpected()));
 }
 
+// WhenShown itself: a dialog that its action leaves open is closed as a cancelled one and reported,
+// and the command returns.
+void TestLibraryManagement::dialogLeftOpenByItsAction() {
+    Fixture f;
+    f.AddBoard(f.Root() + "Alpha", 1);
+    f.Open("Club");
+    WhenShown<frmCopyLib>([&](frmCopyLib* d) {
+        d->txtLibName->setText("Team");
+        // Meant for the next check, which is the one in WhenShown after this action.
+        QEXPECT_FAIL("", "the copy dialog is left open on purpose", Continue);
+    });
+    f.w->mnuCopyLibrary->trigger();
+    QVERIFY(f.m.DialogCancelled);
+    WhenShown<frmDeleteLib>([&](frmDeleteLib*) {
+        QEXPECT_FAIL("", "the removal dialog is left open on purpose", Continue);
+    });
+    f.w->mnuDeleteLibrary->trigger();
+    QVERIFY(f.desktop.trashed.isEmpty());
+    QCOMPARE(f.Libraries(), (QStringList{"Alpha", "Club"}));
+}
+
+// WhenShown without its dialog: the action is not run, and a dialog of another type is closed.
+void TestLibraryManagement::dialogThatDoesNotOpen() {
+    Fixture f;
+    f.Open("Club");
+    bool acted = false;
+    const auto act = [&](frmDeleteLib*) { acted = true; };
+    WhenShown<frmDeleteLib>(act);
+    // Abort, because WhenShown must not go on without a dialog.
+    QEXPECT_FAIL("", "no dialog is opened", Abort);
+    QTRY_COMPARE(awaitedDialogs, 0);
+    WhenShown<frmDeleteLib>(act);
+    QEXPECT_FAIL("", "the copy dialog opens instead", Abort);
+    f.w->mnuCopyLibrary->trigger();
+    QCOMPARE(awaitedDialogs, 0);
+    QVERIFY(!acted);
+    QVERIFY(f.m.DialogCancelled);
+}
+
 // Widgets need the full QApplication, unlike the tests of the network client.
 QTEST_MAIN(TestLibraryManagement)
 #include "tst_LibraryManagement.moc"
